Pressing the oscilloscope, errors or password button leaves its icon in exactly the shape it has while the button is up, so the icon itself shows the pressed state only through its colour. That is hard to see at a glance, and harder for anyone who distinguishes colours poorly. While one of these buttons is down, its icon should have a visibly different form: a filled screen with the wave cut out of it, a filled warning triangle with the exclamation mark cut out, and an open padlock. The icons for the up state must look as they do today.

Draw_Icon already receives a down flag, and its case for Start passes that flag on to Icon_Start. The cases for OSC, Errors and Password do not: they call Icon_Oscilloscope, Icon_Errors and Icon_Password with only the painter, the box and the colour. Whatever the button's state, these three functions therefore draw the same geometry, and the colour c is the only thing about the icon that can vary. The information needed for a pressed form is already there, but it stops one call too early.

The three icons suit the change because each has an obvious second form. The oscilloscope and the warning triangle are outlined bodies with marks inside, so they can turn solid with the marks left open. The padlock's body is painted as a filled shape already, so filling it would show nothing new, but a lock can be opened. I leave CLB_Default as it is, because its case sits between the others and its call needs no change.

For the two solid forms, the question is how to keep the marks readable. I could paint them in a dark colour over the fill, but these icons are drawn in one colour, and a fixed dark tone would have to match whatever lies under the icon. Clearing pixels with a composition mode would also erase the button's plate. Subtracting the marks from the filled path avoids both problems, because the background simply shows through the gap.

A wave or the stroke of an exclamation mark is a line, so it has to become an area before it can be subtracted. QPainterPathStroker does that, and Line_Area builds it from the pen that Stroke returns, so a cut line gets the same width, caps and joins as a drawn one. The pen's colour plays no part in the geometry, which is why Line_Area passes plain black. The class comes with the QPainterPath header, so no new include is needed.

Solid_Shape then does the painting in two steps. It first fills the shape minus the marks without a pen, and then draws the outline of the whole shape with the pen and no brush. Doing both in one drawPath call would stroke the edges of the cut as well and make the marks narrower. Keeping the outline also means the solid icon has the same outer size as the outlined one, so the icon does not seem to shrink when the button is pressed.

The order of drawing matters for the oscilloscope. At present the frame and the two faint grid lines are painted before the wave is computed. If they were still painted first in the pressed form, the grid would show through the wave's cut where the two cross. I therefore compute the wave first and let the pressed branch return before any grid line is drawn. The up branch still draws the frame, then the grid, then the wave, with the same pens.

Take a box of 40 by 40 pixels at the origin. The screen then runs from 1.6 to 38.4 across and from 5.6 to 34.4 down, and the wave's crest lies at about (12, 10.8). Today that point is painted in c and the point (12, 28) is left clear, whether or not the button is down. With the change, a pressed button reverses the two: the crest lies in the cut and is clear, while (12, 28) belongs to the fill. An up button gives the same result as now.

The triangle in the same box behaves the same way. The point (12, 32) lies inside the outline and is clear today, while (20, 18.8) lies on the mark, which runs from y 13.6 to 24, and is painted. When the button is down, the first point becomes filled and the second becomes open. The dot, centred at (20, 30.4) with a radius of 2.4, is added to the cut as an ellipse. It stays clear of the line above it, so the two areas do not overlap and the fill rule cannot affect the result.

The padlock needs a different approach. The shackle's arc already starts at 6 percent of the box height with a pen 9 percent wide, so there is almost no room to lift the whole shackle without leaving the box. Instead I shorten the arc by 30 degrees at its right end and leave out the right leg. In the 40 pixel box, the right end of the arc moves from y 12.4 to about 7.4, while the body begins at 17.6. That leaves a clear gap even after allowing for the 3.6 pixel pen. The point (28.8, 15), on the right leg, is painted today and becomes clear when the button is pressed.

I give the three functions a required bool parameter instead of a default. They live in the unnamed namespace and Draw_Icon passes the flag, so a forgotten argument should be a compile error. Draw_Icon's own signature stays as it is, and the button painter that calls it already supplies down, so it picks up the new forms unchanged. The About icon is also drawn directly by the message pictures, through a signature without a state, and I keep it out of this change.

One thing still has to be checked. The pressed branches leave an outline pen and no brush on the painter, whereas Icon_Errors today ends with no pen and a filled brush. Code that paints after the icon probably sets its own pen and brush, since the icons already leave different state behind, but I would confirm that.

A test should draw each of the three icons up and down in the same colour and box and require the pictures to differ, so that colour alone cannot satisfy it. It should also sample the points worked out above, on a background of another colour, to prove that the marks are really open. For the up state, comparing against pictures taken before the change would show that nothing has moved.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr double Degree = 3.14159265358979323846 / 180.0;
+
+// The area a line of the width along the path covers, for cutting the line
+// out of a filled shape.
+QPainterPath Line_Area(const QPainterPath& path, double width)
+{
+    const QPainterPathStroker stroker(Stroke(Qt::black, width));
+    return stroker.createStroke(path);
+}
+
+// The pressed form of an outlined shape: filled in the outline's colour, with
+// the marks cut out so that the button shows through them. The outline is
+// drawn whole, so the shape keeps its outer size.
+void Solid_Shape(QPainter& p, const QPainterPath& shape, const QPainterPath& marks, const QPen& outline)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(outline.color());
+    p.drawPath(shape.subtracted(marks));
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
 
 void Icon_Scheme(QPainter& p, const QRectF& box, const QColor& c)
 {
@@ -120,16 +141,10 @@
                                  QPointF(m.x() + s * 0.22, m.y())}));
 }
 
-void Icon_Oscilloscope(QPainter& p, const QRectF& box, const QColor& c)
+void Icon_Oscilloscope(QPainter& p, const QRectF& box, const QColor& c, bool down)
 {
     const double s = box.width();
     const QRectF screen = box.adjusted(s * 0.04, s * 0.14, -s * 0.04, -s * 0.14);
-    p.setPen(Stroke(c, s * 0.07));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(screen, s * 0.06, s * 0.06);
-    p.setPen(QPen(With_Alpha(c, 110), s * 0.03));
-    p.drawLine(QPointF(screen.left(), screen.center().y()), QPointF(screen.right(), screen.center().y()));
-    p.drawLine(QPointF(screen.center().x(), screen.top()), QPointF(screen.center().x(), screen.bottom()));
     QPainterPath wave;
     for (int i = 0; i <= 32; ++i) {
         const double t = i / 32.0;
@@ -140,6 +155,19 @@
         else
             wave.lineTo(pt);
     }
+    if (down) {
+        // The screen lit, without the grid: it would show in the wave's cut.
+        QPainterPath lit;
+        lit.addRoundedRect(screen, s * 0.06, s * 0.06);
+        Solid_Shape(p, lit, Line_Area(wave, s * 0.08), Stroke(c, s * 0.07));
+        return;
+    }
+    p.setPen(Stroke(c, s * 0.07));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(screen, s * 0.06, s * 0.06);
+    p.setPen(QPen(With_Alpha(c, 110), s * 0.03));
+    p.drawLine(QPointF(screen.left(), screen.center().y()), QPointF(screen.right(), screen.center().y()));
+    p.drawLine(QPointF(screen.center().x(), screen.top()), QPointF(screen.center().x(), screen.bottom()));
     p.setPen(Stroke(c, s * 0.08));
     p.drawPath(wave);
 }
@@ -179,32 +207,51 @@
                              at - along * head * 0.25 - across * head * 0.5}));
 }
 
-void Icon_Errors(QPainter& p, const QRectF& box, const QColor& c)
-{
-    const double s = box.width();
-    const double x = box.left();
-    const double y = box.top();
-    p.setPen(Stroke(c, s * 0.08));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({QPointF(x + s * 0.5, y + s * 0.06), QPointF(x + s * 0.96, y + s * 0.9),
-                             QPointF(x + s * 0.04, y + s * 0.9)}));
+void Icon_Errors(QPainter& p, const QRectF& box, const QColor& c, bool down)
+{
+    const double s = box.width();
+    const double x = box.left();
+    const double y = box.top();
+    const QPolygonF triangle({QPointF(x + s * 0.5, y + s * 0.06), QPointF(x + s * 0.96, y + s * 0.9),
+                              QPointF(x + s * 0.04, y + s * 0.9)});
+    const QPointF mark_top(x + s * 0.5, y + s * 0.34);
+    const QPointF mark_end(x + s * 0.5, y + s * 0.6);
+    const QPointF dot(x + s * 0.5, y + s * 0.76);
+    const QPen outline = Stroke(c, s * 0.08);
+    if (down) {
+        QPainterPath solid;
+        solid.addPolygon(triangle);
+        solid.closeSubpath();
+        QPainterPath mark(mark_top);
+        mark.lineTo(mark_end);
+        QPainterPath cut = Line_Area(mark, s * 0.11);
+        cut.addEllipse(dot, s * 0.06, s * 0.06);
+        Solid_Shape(p, solid, cut, outline);
+        return;
+    }
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(triangle);
     p.setPen(Stroke(c, s * 0.11));
-    p.drawLine(QPointF(x + s * 0.5, y + s * 0.34), QPointF(x + s * 0.5, y + s * 0.6));
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(x + s * 0.5, y + s * 0.76), s * 0.06, s * 0.06);
-}
-
-void Icon_Password(QPainter& p, const QRectF& box, const QColor& c)
+    p.drawLine(mark_top, mark_end);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(dot, s * 0.06, s * 0.06);
+}
+
+void Icon_Password(QPainter& p, const QRectF& box, const QColor& c, bool down)
 {
     const double s = box.width();
     const double x = box.left();
     const double y = box.top();
     p.setPen(Stroke(c, s * 0.09));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(x + s * 0.28, y + s * 0.06, s * 0.44, s * 0.5), 0, 180 * 16);
+    // Pressed, the lock is open: the shackle's right end stands off the body.
+    const int gap = down ? 30 : 0;
+    p.drawArc(QRectF(x + s * 0.28, y + s * 0.06, s * 0.44, s * 0.5), gap * 16, (180 - gap) * 16);
     p.drawLine(QPointF(x + s * 0.28, y + s * 0.31), QPointF(x + s * 0.28, y + s * 0.44));
-    p.drawLine(QPointF(x + s * 0.72, y + s * 0.31), QPointF(x + s * 0.72, y + s * 0.44));
+    if (!down)
+        p.drawLine(QPointF(x + s * 0.72, y + s * 0.31), QPointF(x + s * 0.72, y + s * 0.44));
     QPainterPath body;
     body.addRoundedRect(QRectF(x + s * 0.16, y + s * 0.44, s * 0.68, s * 0.5), s * 0.07, s * 0.07);
     QPainterPath hole;
@@ -253,16 +300,16 @@
         Icon_Start(p, box, down);
         break;
     case Skin_Button::OSC:
-        Icon_Oscilloscope(p, box, c);
+        Icon_Oscilloscope(p, box, c, down);
         break;
     case Skin_Button::CLB_Default:
         Icon_Default_Curve(p, box, c);
         break;
     case Skin_Button::Errors:
-        Icon_Errors(p, box, c);
+        Icon_Errors(p, box, c, down);
         break;
     case Skin_Button::Password:
-        Icon_Password(p, box, c);
+        Icon_Password(p, box, c, down);
         break;
     case Skin_Button::Pult_Gas:
     case Skin_Button::Pult_Petrol:
